Rework how MonoRunsText places its lines. Today a line that holds a mono run is centred by its own ascent and descent, so its baseline drifts from its neighbours, and a line taller than the ambient line height starts above its box and can be cut off at the top of the widget. Lines should keep an even baseline and grow where their fonts need more room.

A newline inside a run should start a new line. The paragraph should also follow the widget's layout direction, with right-to-left text starting at the right edge, whatever script it begins with.

The paragraph mixes two fonts, and layoutFor positions each QTextLine from that line's own metrics. It computes natural as line.ascent() + line.descent(), moves the line down by half of lineHeight - natural, and advances y by the larger of the two. This centres the glyph box of each line, but the eye follows the baseline. As soon as a mono run changes a line's ascent and descent by different amounts, the centring lands the baseline somewhere else.

Take an ambient style with font size 16 and height 1.25, so lineHeight is 20, and suppose the ambient font has ascent 13 and descent 3. A plain line has natural 16, moves down by 2 and has its baseline at 15. If the mono font has ascent 14 and descent 5, a line containing a command has natural 19, moves down by 0.5 and has its baseline at 14.5. The step into that line is then 19.5 and the step out of it is 20.5, although the style asks for 20 both times.

The second fault shows when natural exceeds lineHeight. Without a height in the style, lineHeight is the ambient ascent plus descent, which is 16 with the same fonts. The mixed line is 19 tall, so its offset is (16 - 19) / 2, or -1.5. When it is the first line, it starts 1.5 above the widget's top, where painting is clipped, while y still advances by 19 and leaves the same 1.5 unused at the bottom. The reported height is sufficient, but the text sits in the wrong part of it.

Both faults go away if the paragraph has one line box, derived from the ambient font alone and split at the baseline. I take the part above the baseline as half the spare height plus the ambient ascent, and the part below as the rest. Each line then uses the larger of that share and its own ascent above the baseline, and does the same with its descent below. The line is positioned so that its ascent ends exactly at the baseline, and y advances by the sum of the two parts.

With the first example the box is 15 above and 5 below. The plain line still moves down by 2, and the mixed line moves down by 1, so both baselines are at 15 and both lines take 20. In the example without a height, the box is 13 and 3, the mixed line takes 14 and 5, its position is 0 and it advances by 19. Nothing starts above the widget any more, and the total is the 19 that the present code reports.

For lines in the ambient font alone the result should be what it is today. If lineHeight is at least natural, both shares cover the font and the line stays centred in lineHeight. If lineHeight is smaller, the line takes its own ascent and descent, which add up to natural, the same advance as the present std::max. The difference in that case is that the first line no longer starts at a negative y.

One height can change, and I accept it. A mono font with ascent 12 and descent 6 beside the same ambient font gives a mixed line of ascent 13 and descent 6. Its natural height of 19 fits in 20, so today it takes 20. Against the box of 15 and 5 it needs 15 and 6, so it takes 21. The extra pixel is the price of an even baseline without letting the descent run into the next line or past the bottom of the widget.

The kit offers lineBoxOf, which gives a height and a baseline for a style, and I considered using it. Its header describes the ascent and descent as scaled into the line box, whereas this paragraph centres the text in it. Switching would probably shift the baseline of purely ambient paragraphs too, and that is a different decision from making mixed lines agree with plain ones. I keep the centring and only change which metrics it is computed from.

Newlines are a separate gap in the same line breaking. The text goes to QTextLayout as it is, and QTextLayout forces a break at QChar::LineSeparator, not at '\n'. Two runs "First\n" and "second" therefore end up on one line when the width allows it. I replace each newline with the separator in a local copy of the string. Both are one QString unit, so the FormatRange starts and lengths computed from run.text.size() still point at the right characters, even for a mono run that follows a newline.

That replacement has to stay out of text(), because the accessible name is set from it and runs() should keep returning what the caller passed. It also makes the comment in sizeHint incomplete, since the huge width now prevents wrapping but not forced breaks. The loop there already takes the widest line over lineCount(), so "First\nsecond" reports the width of its longer line and the height of two lines. A trailing newline should yield one more empty line, which still takes the ambient box because the maximum covers an ascent of zero.

For direction, the option currently sets just the wrap mode. QTextLayout then guesses the base direction from the text and aligns every line to the left, so in a right-to-left window the paragraph hugs the wrong edge. The kit's directionOf says which direction text follows in a widget, so I use it for both the text direction and the alignment. The alignment has to be given as a physical side, because QTextLayout does not mirror AlignLeft by itself. A consequence is that a paragraph beginning with Arabic in a left-to-right widget now gets a left-to-right base direction, which matches the kit's rule.

Right alignment could look risky for sizeHint, which lays the text out at a width of 1e6. It reads naturalTextWidth, though, which is the extent of the text and not its x position, so the far offset does not leak into the hint. A direction change must also trigger a repaint. As far as I know QWidget schedules one on that event, but this still has to be checked for this widget. No layout is kept between calls, so any later paint picks up the new direction.

Tests should pin the visible rules. A mixed paragraph without a style height should paint nothing cut off at the top, and with a generous height its baselines should be evenly spaced. "a\nb" should have the height of two lines at any width that fits them, while text() keeps the newline. Under Qt::RightToLeft a short paragraph in a wide widget should paint at the right edge. The publish button passes its description through setRuns, and neither that call nor any signature changes.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints one paragraph whose marked runs use the mono font while the rest keeps the
- * ambient style. Measuring and painting both go through layoutFor, which builds a new QTextLayout
- * from the current runs and style on each call, so the reported height and the painted lines agree
- * and no cached layout can go stale.
+ * ambient style. The lines share one line box taken from the ambient font, so a mono run that fits
+ * in it leaves the baselines evenly spaced. A newline in a run starts a new line, and the lines
+ * start from the side the widget's layout direction gives.
+ * Measuring and painting both go through layoutFor, which builds a new QTextLayout from the current
+ * runs, style and direction on each call, so the reported height and the painted lines agree and no
+ * cached layout can go stale.
  */
 #include "app/ui/publish/mono_runs_text_p.h"
 
@@ -14,9 +17,50 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The room a line takes on each side of its baseline.
+struct LineExtent {
+  double above = 0;
+  double below = 0;
+};
+
+// The extent of a line in the ambient font alone: the style's height with the text centred in it,
+// else the font's ascent and descent. A share is smaller than the font's own when the style's
+// height is.
+LineExtent ambientExtent(const kest::TextStyle &style, const QFont &font) {
+  const QFontMetricsF metrics(font);
+  const double natural = metrics.ascent() + metrics.descent();
+  const double fontSize = style.fontSize.value_or(14); // the kit's default size
+  const double lineHeight = style.height ? fontSize * *style.height : natural;
+  const double above = (lineHeight - natural) / 2 + metrics.ascent();
+  return {above, lineHeight - above};
+}
+
+// Breaks the layout into lines of `width`, stacks them from y = 0 and returns their total height.
+double placeLines(QTextLayout &layout, double width, const LineExtent &ambient) {
+  double y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // A line whose fonts need more than the ambient share grows on that side only, so it never
+    // reaches into its neighbours or above the first line's top.
+    const double above = std::max(ambient.above, line.ascent());
+    const double below = std::max(ambient.below, line.descent());
+    // With 15 above the baseline and an ascent of 14, the line moves down by 1.
+    line.setPosition(QPointF(0, y + above - line.ascent()));
+    y += above + below;
+  }
+  layout.endLayout();
+  return y;
+}
+
+} // namespace
 
 MonoRunsText::MonoRunsText(std::vector<TextRun> runs, QWidget *parent) : KestWidget(parent), _runs(std::move(runs)) {
   setAccessibleName(text());
@@ -35,6 +79,7 @@
   update();
 }
 
+// Keeps newlines as the caller gave them; only the layout's copy replaces them.
 QString MonoRunsText::text() const {
   QString all;
   for (const TextRun &run : _runs)
@@ -55,7 +100,11 @@
   QTextCharFormat mono;
   mono.setFont(kest::toQFont(monoStyle));
 
-  auto layout = std::make_unique<QTextLayout>(text(), font);
+  // QTextLayout forces a break at LineSeparator, not at '\n'. One unit replaces one, so the ranges
+  // below still fit.
+  QString shown = text();
+  shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  auto layout = std::make_unique<QTextLayout>(shown, font);
   QList<QTextLayout::FormatRange> formats;
   // Counts QString units, the unit FormatRange uses: runs "Run " and "brevix", the second mono,
   // give a range starting at 4 with length 6.
@@ -68,25 +117,16 @@
   layout->setFormats(formats);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The widget decides the direction, not the script the text begins with. The alignment is a
+  // physical side, which QTextLayout does not mirror.
+  const bool rtl = kest::directionOf(this) == kest::TextDirection::rtl;
+  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
   layout->setTextOption(option);
 
-  const QFontMetricsF metrics(font);
-  const double fontSize = _style.fontSize.value_or(14); // the kit's default size
-  const double lineHeight = _style.height ? fontSize * *_style.height : metrics.ascent() + metrics.descent();
-  double y = 0;
-  layout->beginLayout();
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(width);
-    // Each line box is the style's height, the text centred in it.
-    const double natural = line.ascent() + line.descent();
-    // With a line height of 20 and a natural height of 16, the line moves down by 2 and the next
-    // one starts 20 lower.
-    line.setPosition(QPointF(0, y + (lineHeight - natural) / 2));
-    y += std::max(lineHeight, natural);
-  }
-  layout->endLayout();
+  const double placed = placeLines(*layout, width, ambientExtent(_style, font));
   if (height)
-    *height = y;
+    *height = placed;
   return layout;
 }
 
@@ -98,7 +138,8 @@
 
 QSize MonoRunsText::sizeHint() const {
   double height = 0;
-  // The huge width keeps text from wrapping, so this is the unwrapped size.
+  // The huge width keeps text from wrapping, so only newlines break it here. Right-to-left lines
+  // lie at the far end of that width, which naturalTextWidth does not count.
   const auto layout = layoutFor(1e6, &height);
   double widest = 0;
   for (int i = 0; i < layout->lineCount(); ++i)
